The test for the feedback sheet's send button checks each state only in part. After a failed send it never looks at the button's opacity or checkmark, so a button that stays dimmed at "Failed — click to retry" would pass. We want label, opacity, enabled state and checkmark checked together when idle, sending, failed and sent, plus the dimming when the note is emptied after a failure.

The test walks the button from idle through sending, failed and a retry to sent, but what it checks differs at each stop. On opening it reads sendLabel and sendOpacity. Once the note is "Hello" it reads only sendOpacity. While sending it adds sendShowsCheckmark but not sendEnabled. After done(false) it reads the label and sendEnabled but neither the opacity nor the checkmark, and on the retry it reads only the label. The user sees all four properties at once, so each stop that reads fewer of them leaves room for a wrong button.

The failed state matters most, because there the button has to invite a click. Take the note "Hello" and a report finished with done(false). If sendOpacity stayed at 0.6, the present checks would still pass: the label is "Failed — click to retry", sendEnabled is true and the note is kept. With the new expectation the same button fails, because 1.0 is required. A checkmark beside the failure label would also slip through today, and the new check requires it to be absent.

I could add the missing assertions one by one, but the next state or property could then be half checked again. Instead I put the four expectations into a small struct and have one fixture function, expectButton, compare them all. Designated initializers keep the two bools readable at the call, and the project already relies on C++20 through its defaulted comparison operators. The function's assertions all report the same source lines, so it takes a short phrase for SCOPED_TRACE. That phrase tells the first send from the retry, whose expected values are identical.

The expected values follow from what the view model declares. sendShowsCheckmark is true only in SendState::sent. The opacity is documented as 60 % while sending, with dimming for a button that lacks a note or a session, and the "Sent" label is exempt from that dimming. A failed send with a note is therefore enabled at 1.0, while sent is disabled and still at 1.0. That last pair is worth stating in one place, since it is the exception to "disabled means dimmed". When the note is emptied after the failure, sendEnabled is false, so I also expect 0.45. I leave the label out of that step, because whether editing the note keeps the failure label is a separate question that this test does not settle.

All the existing expectations stay, including the check for State::failed, the kept note, the count of two reports and the lone check that an emptied note disables the button. The spy on closeRequested is still created before the first send, so the timing checks after the success start from the same point. Only the test changes. I compare the opacity with EXPECT_DOUBLE_EQ as before, and I keep the visible texts as literals, so that a changed wording in SessionTexts still makes the test fail.

@@ -92,6 +92,24 @@
         model.appear();
     }
 
+    // Everything the send button shows at one moment.
+    struct Button {
+        QString label;
+        double opacity;
+        bool enabled;
+        bool checkmark;
+    };
+
+    // Compares the whole button, so that no state is checked only in part. when names the step in
+    // a failure message.
+    void expectButton(const char* when, const Button& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.sendLabel(), expected.label);
+        EXPECT_DOUBLE_EQ(model.sendOpacity(), expected.opacity);
+        EXPECT_EQ(model.sendEnabled(), expected.enabled);
+        EXPECT_EQ(model.sendShowsCheckmark(), expected.checkmark);
+    }
+
     SessionFolder folder;
     ManualScheduler scheduler;
     std::vector<SentReport> reports;
@@ -184,36 +202,33 @@
 
 TEST_F(FeedbackViewModelTest, ShowsEachStateOnTheButtonAndClosesTheSheetAfterASuccess) {
     open();
-    EXPECT_EQ(model.sendLabel(), QStringLiteral("Send"));
     // Opacity tracks the state: 0.45 when disabled, 1.0 when enabled, 0.6 while sending, and 1.0
-    // again after a success.
-    EXPECT_DOUBLE_EQ(model.sendOpacity(), 0.45);
+    // again after a success, although the button is disabled then.
+    expectButton("on opening", {.label = QStringLiteral("Send"), .opacity = 0.45, .enabled = false, .checkmark = false});
     model.setNote(QStringLiteral("Hello"));
-    EXPECT_DOUBLE_EQ(model.sendOpacity(), 1.0);
+    expectButton("with a note", {.label = QStringLiteral("Send"), .opacity = 1.0, .enabled = true, .checkmark = false});
     QSignalSpy closing(&model, &FeedbackViewModel::closeRequested);
 
     model.send();
-    EXPECT_EQ(model.sendLabel(), QStringLiteral("Sending…"));
-    EXPECT_DOUBLE_EQ(model.sendOpacity(), 0.6);
-    EXPECT_FALSE(model.sendShowsCheckmark());
+    expectButton("first send", {.label = QStringLiteral("Sending…"), .opacity = 0.6, .enabled = false, .checkmark = false});
     reports.back().done(false);
     EXPECT_EQ(model.state(), State::failed);
-    EXPECT_EQ(model.sendLabel(), QStringLiteral("Failed — click to retry"));
-    EXPECT_TRUE(model.sendEnabled());
+    expectButton("after the failure",
+                 {.label = QStringLiteral("Failed — click to retry"), .opacity = 1.0, .enabled = true, .checkmark = false});
     EXPECT_EQ(model.note(), QStringLiteral("Hello"));
     // After a failure the same rule holds: nothing to send, nothing to retry.
     model.setNote(QString());
     EXPECT_FALSE(model.sendEnabled());
+    EXPECT_DOUBLE_EQ(model.sendOpacity(), 0.45);
     model.setNote(QStringLiteral("Hello"));
 
     // Retrying repeats the whole send.
     model.send();
     EXPECT_EQ(reports.size(), 2u);
-    EXPECT_EQ(model.sendLabel(), QStringLiteral("Sending…"));
+    expectButton("retry", {.label = QStringLiteral("Sending…"), .opacity = 0.6, .enabled = false, .checkmark = false});
     reports.back().done(true);
-    EXPECT_EQ(model.sendLabel(), QStringLiteral("Sent — thank you!"));
-    EXPECT_TRUE(model.sendShowsCheckmark());
-    EXPECT_DOUBLE_EQ(model.sendOpacity(), 1.0);
+    expectButton("after the success",
+                 {.label = QStringLiteral("Sent — thank you!"), .opacity = 1.0, .enabled = false, .checkmark = true});
 
     // The close request comes 1.2 s after a success: nothing at 1.19 s, and exactly one once 0.01
     // s more reaches 1.2 s.
